Tidy up the voice-note recorder without changing what it does. Stopping a recording mixes the steps of the capture with the sample arithmetic of the trim. Saving nests one try block inside another, so the rule that a failed save keeps the last note is hard to follow. Playing from memory and playing from the file each repeat the same missing-player check and clip assignment, and saving and file playback repeat the same error logging. Each of these rules should be stated once. Log texts, the saved file, playback settings and call order must stay as they are.

The recorder works today, so this is purely about how the code reads and how many places state the same rule. Four member functions carry detail that belongs one level down: StopRecord does the trim arithmetic inline, SaveRecording handles a temporary file inside its own error handling, and PlayRecord and PlayAudioFromFile each spell out the same preparation of the player. I want each member function to say what happens and in which order, and a small helper to say how.

StopRecord is the first case. It pumps the microphone, reads the position into p, and then spends most of its length building a buffer of p times channels floats, filling it with GetData and wrapping it in a new AudioClip. Only after that does it call End and SaveRecording. The order matters, because the copy has to be taken before End stops the device, but the remark that says so sits at the end of a comment about multiplying frames by channels.

I move the arithmetic into a function that takes the clip and a frame count and returns the trimmed copy. The remark about frames and channels goes with it, since it explains the size of the buffer. The remark about End stays in StopRecord, next to the call whose position it justifies. The member function then reads as pump, position, trim, end, save.

For a concrete value, take 2.5 seconds of mono at 44100 Hz, so p is 110250. The present lines allocate 110250 times 1 floats, copy from frame 0 and construct a clip with the same name, channel count and frequency. The helper receives 110250 as its frame count and does the same multiplication, the same GetData call and the same construction. With two channels and p equal to 1000, both forms allocate 2000 floats. The widening to size_t before the multiplication is kept as well.

I keep p as a local in StopRecord and leave the GetPosition call outside the test of audioClip. Folding it into the trim call would save a line, but GetPosition would then be skipped when there is no clip. It is probably harmless to skip, yet that is a change of calls that I have no reason to make here. Passing the clip by reference is safe, because audioClip still owns it until the helper has returned and the assignment takes place.

SaveRecording is the second case. Its outer try turns any standard exception into a log line. Its inner try removes the temporary file after a failed WavCodec::Save and rethrows. These are two different jobs: one is a policy of this class about reporting, the other is a way of replacing a file safely. Because they are nested, a reader has to work out which handler an exception reaches, and the comment in the inner handler has to refer to "the outer handler" to explain itself.

I pull the safe replacement out into a function that takes a clip and a path. It derives the same path with ".tmp" appended, saves there, removes the temporary file and rethrows if saving fails, and otherwise renames it over the final path. SaveRecording keeps the test for a missing clip, the call and the handler. The comment on the removal now says that the exception reaches the caller, because there is no outer handler in the same function any more.

Suppose WavCodec::Save throws for a sample that is not a number. Today the inner handler removes the temporary file through the error_code overload, rethrows, and the outer handler logs what() as an error, while the previous recording remains at the final path. With the helper, the same exception leaves the helper after the same removal and is caught in SaveRecording, which logs the same text. If the rename itself fails, the exception also still ends up in SaveRecording, and the temporary file stays behind just as it does now. I leave that alone, since cleaning it up would be a change of behaviour.

The third case is playback. PlayRecord and PlayAudioFromFile both test the source for null, warn with their own name followed by " audio is null", and call SetClip. The file version also returns silently when the loaded clip is null. I put these steps into one helper that takes the source, the clip and the caller's name and returns whether the clip was set. The order of the two tests has to be the one in PlayAudioFromFile: a missing player is warned about first, even when the clip is null too.

It is tempting to let the helper call Play as well, but the two paths differ between SetClip and Play. PlayRecord turns mute and loop off there, whereas PlayAudioFromFile leaves both settings as it finds them. Moving SetMute and SetLoop ahead of SetClip would make the calls fit, but for a moment they would act on whatever clip the source is still playing. A flag would bring the difference back as a branch in the helper. So the helper stops after SetClip, and each caller starts the source itself.

As an example, take an object without an AudioSource. PlayRecord with a clip in memory logs its info line and then warns "MicroPhoneInput.PlayRecord audio is null", and it still does, because the helper joins the caller's name and " audio is null" into exactly that string. The file path passes "MicroPhoneInput.PlayAudioFromFile()", parentheses included, so its warning also comes out unchanged. For PlayRecord the null clip test in the helper is redundant, and I accept that as the price of one shared rule.

The error line is the last repetition. SaveRecording and PlayAudioFromFile both pass std::string(e.what()) to LogSystem::ErrorT with an empty tag and the "{0}" format. The anonymous namespace already has Info and Warn for the other two levels, so an Error beside them is the natural match. It takes the exception instead of a string, since that is what both callers hold. The fixed "{0}" format is worth keeping in one place, because it stops braces in an exception text from being read as placeholders.

I considered private member functions for all of this, but they would need declarations in the class, and none of the helpers needs the object's state once the clip, the path or the source is passed in. Free functions in the anonymous namespace show that in their signatures and leave the interface that the Lua bindings and the tests use untouched. I also decided against a wrapper that takes a lambda and does the try and catch, since two short handlers are easier to read than an extra layer of control flow.

No new behaviour means that the current expectations should hold as they are. The recording tests already check a length of 3 seconds read back from the file and a full ten-second file of 2 times 10 times 44100 plus 44 bytes, which exercises both the trim and the save. What I would still want pinned down is the difference in playback: a muted, looping source should come out unmuted and not looping after PlayRecord from memory, and should keep both settings after playback from the file. The two warning texts for a missing player deserve a check too, since they are now assembled from parts.

@@ -19,6 +19,46 @@
 using com::Log::plugin::log::LogSystem;
 void Info(const std::string& m) { LogSystem::InfoT("", "{0}", m); }
 void Warn(const std::string& m) { LogSystem::WarnT("", "{0}", m); }
+void Error(const std::exception& e) { LogSystem::ErrorT("", "{0}", std::string(e.what())); }
+
+// The first `frames` frames of `clip` as a clip of its own, with the same name and format.
+std::shared_ptr<engine::AudioClip> TrimmedCopy(const engine::AudioClip& clip, int frames) {
+  const int channels = clip.channels();
+  // The buffer holds interleaved values, so the frames are multiplied by the channels: 2.5
+  // seconds of mono at 44100 Hz needs 110250 floats.
+  std::vector<float> head(static_cast<size_t>(frames) * channels);
+  clip.GetData(head, 0);
+  return std::make_shared<engine::AudioClip>(clip.Name(), channels, clip.frequency(), std::move(head));
+}
+
+// Saves `clip` beside the old file and renames it over that file, so a failed save keeps the
+// last note. Throws what saving or renaming throws.
+void SaveReplacing(const engine::AudioClip& clip, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  try {
+    WavCodec::Save(clip, tmp);
+  } catch (...) {
+    std::error_code ec;
+    // The error_code overload does not throw on a failed removal, so the exception that reaches
+    // the caller is still the one that explains the failed save.
+    std::filesystem::remove(tmp, ec);
+    throw;
+  }
+  std::filesystem::rename(tmp, path);
+}
+
+// Puts `clip` on `src` and tells whether it did. A missing source is logged under the caller's
+// name; a missing clip is not. Starting the source is left to the caller, which may have settings
+// to make first.
+bool PutClip(engine::AudioSource* src, const std::shared_ptr<engine::AudioClip>& clip, const std::string& caller) {
+  if (!src) {
+    Warn(caller + " audio is null");
+    return false;
+  }
+  if (!clip) return false;
+  src->SetClip(clip);
+  return true;
+}
 }  // namespace
 
 engine::Ref<MicroPhoneInput> MicroPhoneInput::m_instance;
@@ -66,14 +106,8 @@
   // What arrived up to this moment counts, not only what the last frame step moved.
   if (auto* e = engine::Engine::Current()) engine::Microphone::Pump(e->clock().Now());
   const int p = engine::Microphone::GetPosition("");
-  if (audioClip) {
-    const int channels = audioClip->channels();
-    // The position counts frames, so it is multiplied by the channels: 2.5 seconds of mono at
-    // 44100 Hz needs 110250 floats. The copy is taken before End stops the device.
-    std::vector<float> head(static_cast<size_t>(p) * channels);
-    audioClip->GetData(head, 0);
-    audioClip = std::make_shared<engine::AudioClip>(audioClip->Name(), channels, audioClip->frequency(), std::move(head));
-  }
+  // The copy is taken before End stops the device.
+  if (audioClip) audioClip = TrimmedCopy(*audioClip, p);
   engine::Microphone::End("");
   SaveRecording();
   Info("excute StopRecord");
@@ -82,21 +116,9 @@
 void MicroPhoneInput::SaveRecording() {
   try {
     if (!audioClip) throw WavCodecError("no recording in memory");
-    // Written beside the old file and renamed over it, so a failed save keeps the last note.
-    const std::string path = GetSaveFilePath();
-    const std::string tmp = path + ".tmp";
-    try {
-      WavCodec::Save(*audioClip, tmp);
-    } catch (...) {
-      std::error_code ec;
-      // The error_code overload does not throw on a failed removal, so the exception that reaches
-      // the outer handler is still the one that explains the failed save.
-      std::filesystem::remove(tmp, ec);
-      throw;
-    }
-    std::filesystem::rename(tmp, path);
+    SaveReplacing(*audioClip, GetSaveFilePath());
   } catch (const std::exception& e) {
-    LogSystem::ErrorT("", "{0}", std::string(e.what()));
+    Error(e);
   }
 }
 
@@ -111,11 +133,7 @@
   }
   Info("MicroPhoneInput.PlayRecord");
   engine::AudioSource* src = audio();
-  if (!src) {
-    Warn("MicroPhoneInput.PlayRecord audio is null");
-    return;
-  }
-  src->SetClip(audioClip);
+  if (!PutClip(src, audioClip, "MicroPhoneInput.PlayRecord")) return;
   src->SetMute(false);
   src->SetLoop(false);
   src->Play();
@@ -125,15 +143,9 @@
   try {
     auto clip = WavCodec::Load(GetSaveFilePath());
     engine::AudioSource* src = audio();
-    if (!src) {
-      Warn("MicroPhoneInput.PlayAudioFromFile() audio is null");
-      return;
-    }
-    if (!clip) return;
-    src->SetClip(clip);
-    src->Play();
+    if (PutClip(src, clip, "MicroPhoneInput.PlayAudioFromFile()")) src->Play();
   } catch (const std::exception& e) {
-    LogSystem::ErrorT("", "{0}", std::string(e.what()));
+    Error(e);
   }
 }
 
